A PNG can be finished although its image data is not whole. If fewer rows arrive than the header's height, `commit()` still closes the file with IEND, and the gathered rows and the stream's checksum are missing. A row beyond the height is deflated behind the end of the stream. If a run fails to deflate or a chunk fails to write, a later `commit()` carries on without it.

In these cases the caller should get a failure, and after a failed run or chunk `commit()` should repeat the original reason. Complete pictures must come out byte for byte as now.

`finish()` is the last point at which this format can say that the picture is not good, and today it asks nothing. It drains `queue_`, writes IEND and returns the result of that last write. Whether the chunks before IEND hold the picture that the header announced is never checked. `ImageFile` promises that a failed or interrupted render never leaves a partial picture behind, and it can only keep that promise if `finish()` returns false for a partial one.

The first case is a picture that is short of rows. `writeRow` queues a run only when `runRows_` rows have been gathered or when `rowsDone_` reaches `height_`. If the rows stop earlier, the tail stays in `run_` and nobody queues it. `writeOldestRun` then computes `last` from `rowsDone_ == height_`, which is false, so the Adler-32 trailer is left out as well.

Take a height of 400, a `runRows_` of 349, and 390 rows received. The first 349 rows are queued as one run, and the other 41 stay in `run_`. Under the present lines `finish()` writes that one run with the zlib header and without the trailer, then IEND, and returns true. The result is a PNG whose header says 400 rows, whose stream holds 349 and which has no checksum. With the new check `finish()` sees 390 against 400 and fails with EINVAL before it deflates anything more.

The second case is a row too many. With a height of 10, the tenth row queues a run whose `last` is true, which ends the deflate data. The eleventh row makes `rowsDone_` 11, so the test `rowsDone_ < height_` is false and that row is queued as a run of its own with `last` false. When the two runs are written, neither gets the trailer: the queue is not empty after the first, and 11 is not 10 after the second. The extra row therefore damages a stream that was complete without it. Under the new lines `writeRow` refuses the eleventh row with EINVAL.

The third case is a run lost on the way. `writeOldestRun` takes the run out of the queue before it looks at `run.ok`. When zlib has run out of memory it sets ENOMEM and returns false, but the object keeps no memory of the failure. Suppose the last of five runs has just been queued, four may wait, and the oldest one fails. A later `finish()` writes the remaining four, the first of them without the zlib header because `runsWritten_` is already 1, and then returns true. A caller that has been told of the failure ought not to call `commit()`, but a sink that then publishes a broken picture is a poor last defence.

These three cases share one question, which is whether every announced row has gone out. The most direct answer is to count rows as they are written, so I replace `runsWritten_` with `rowsWritten_`. A run tells me its size through `run.length`, the number of filtered bytes it covers. A filtered row is one filter type byte plus `rowBytes_` bytes, so dividing `run.length` by `rowBytes_ + 1` gives the number of rows. This is the same length that `adler32_combine` already depends on, so I am not trusting anything new.

The count also replaces the two conditions that `writeOldestRun` derives from other state. The first run is the one taken while `rowsWritten_` is 0, and the last is the one that brings the count to the height. For a complete picture both conditions select the same runs as before, so the header and the trailer land in the same chunks and the bytes do not change.

I advance `rowsWritten_` only after `writeChunk` has succeeded. If a vector throws while the chunk is being put together, the run has left the queue but has not been counted. The total can then never reach the height, and a `finish()` called afterwards refuses. Advancing the count earlier would leave exactly that gap.

The count alone would give the wrong reason, though. After a zlib failure `finish()` would notice missing rows and report EINVAL, although the truth is ENOMEM. `commit()` turns a false return into a failure message that carries the system's reason, so errno matters here. I therefore keep the errno of the failure in `failure_` and let a small helper, `fail`, record it, set errno and return false. `writeRow` and `finish` begin by repeating that reason if there is one. A chunk that `fwrite` cannot write in full goes through the same helper, so a full disk is still reported as a full disk when `commit()` is tried later.

An alternative would be to queue the leftover rows in `finish()` and close the stream over whatever has arrived. That yields a well-formed zlib stream, but the header chunk already carries the full height, so readers would still find a picture with missing rows. Padding with blank rows would be worse, because it would present an unfinished render as a finished one. Quietly dropping extra rows would hide a caller's mistake in its row count. Failing is the honest result in all of these cases.

For the reason I use EINVAL both for missing rows and for extra ones. The system has no errno that means a wrong number of rows, and the interface between a format and `ImageFile` is a bool plus errno, so a more precise text would need a change outside this class. An extra row also gives the file up for good: after that refusal `finish()` fails too, since the rows that were sent are not the picture that was announced.

A height of 0 with no rows keeps its present outcome, because 0 rows taken and 0 rows written both equal 0 rows due, and `finish()` goes straight to IEND. The comparison with the height is now needed in several places, so I put the cast into `rowsDue()` and use it throughout. The `last` member of the `RowRun` keeps its meaning; only its spelling changes.

The early check on `rowsDone_` in `finish()` is not strictly needed, since the check on `rowsWritten_` after the loop would catch a short picture as well. I keep it because the runs still waiting would otherwise be deflated for a file that is about to be given up. The later check remains for a run that vanished although all rows were received.

Tests should cover a picture one row short, both with a single run and with several, and expect `commit()` to fail and no file to appear at the destination. Another should send one row beyond the height and expect that `writeRows` call to fail and `commit()` after it to fail too. A complete picture whose height is an exact multiple of the run's rows, and one that leaves a remainder, should decode to the same pixels and match the bytes written today. The zlib failure is harder to provoke, but a write to a full device followed by `commit()` can check that the original reason is repeated.

@@ -2,6 +2,8 @@
 // PNG, 8 or 16 bits a channel: the header and the view in text chunks, then the
 // image data deflated in runs of rows on the picture's workers while the
 // rows go on arriving, each run written out as an image data chunk in turn.
+// The file is finished only over the very rows its header announces: one row
+// short or one too many, or a run lost on the way, and it ends in a failure.
 
 #include <zlib.h>
 
@@ -62,10 +64,13 @@
 
     bool writeRow(const unsigned char* rgb) override
     {
+        if (failure_) return fail(*failure_);
+        // The run with the last row ends the deflate data, so a row after it has
+        // no place in the stream: the picture is not the one announced.
+        if (rowsDone_ == rowsDue()) return fail(EINVAL);
         run_.insert(run_.end(), rgb, rgb + rowBytes_);
         ++rowsDone_;
-        if (rowsDone_ - runStart_ < runRows_ && rowsDone_ < static_cast<std::size_t>(height_))
-            return true;
+        if (rowsDone_ - runStart_ < runRows_ && rowsDone_ < rowsDue()) return true;
         queueRun();
         // Bounded memory: so many runs wait at most, the oldest written first.
         while (queue_->size() > runsAhead_)
@@ -81,23 +86,25 @@
                          .pixelBytes = 3 * depth_ / 8,
                          .leadRows = lead,
                          .fromTop = runStart_ == lead,
-                         .last = rowsDone_ == std::size_t(height_)};
+                         .last = rowsDone_ == rowsDue()};
         const std::size_t nextLead = std::min(rowsDone_, leadRowsFor(rowBytes_));
         std::vector<unsigned char> next(run_.end() - nextLead * rowBytes_, run_.end());
         queue_->push(std::move(run_), run);
         run_ = std::move(next);
         runStart_ = rowsDone_;
     }
+    // Takes the oldest run out and writes it as a chunk: the picture's first
+    // run behind the stream's header, the one with its last row before the
+    // stream's checksum.
     bool writeOldestRun()
     {
-        const bool first = runsWritten_++ == 0;
+        const bool first = rowsWritten_ == 0;
         const DeflatedRun run = queue_->takeOldest();
-        if (!run.ok) {
-            errno = ENOMEM;
-            return false;
-        }
+        if (!run.ok) return fail(ENOMEM);
         adler_ = static_cast<std::uint32_t>(adler32_combine(adler_, run.adler, run.length));
-        const bool last = queue_->size() == 0 && rowsDone_ == std::size_t(height_);
+        // A filtered row is its filter type byte and the row's own bytes.
+        const std::size_t written = rowsWritten_ + run.length / (rowBytes_ + 1);
+        const bool last = written == rowsDue();
         std::vector<unsigned char> data;
         if (first) data.assign(std::begin(kZlibHeader), std::end(kZlibHeader));
         data.insert(data.end(), run.bytes.begin(), run.bytes.end());
@@ -105,19 +112,43 @@
             const auto trailer = zlibTrailer(adler_);
             data.insert(data.end(), trailer.begin(), trailer.end());
         }
-        return writeChunk("IDAT", data);
+        if (!writeChunk("IDAT", data)) return false;
+        // Counted only once it is out: a run lost before this point leaves the
+        // count short of the height for good, and finish() sees it.
+        rowsWritten_ = written;
+        return true;
     }
     bool finish() override
     {
+        if (failure_) return fail(*failure_);
+        // Rows are missing: the runs still waiting need not be deflated for a
+        // file that is given up.
+        if (rowsDone_ < rowsDue()) return fail(EINVAL);
         while (queue_->size() > 0)
             if (!writeOldestRun()) return false;
+        // The checksum goes out with the last row, so the stream is closed
+        // when every row is written, and not otherwise.
+        if (rowsWritten_ != rowsDue()) return fail(EINVAL);
         return writeChunk("IEND", {});
+    }
+
+    // The rows the header announces.
+    std::size_t rowsDue() const { return static_cast<std::size_t>(height_); }
+
+    // Gives the file up for this reason, an errno, which every later row and
+    // finish() then repeat: what is missing from the stream stays missing.
+    bool fail(int reason)
+    {
+        failure_ = reason;
+        errno = reason;
+        return false;
     }
 
     bool writeChunk(const char* type, const std::vector<unsigned char>& data)
     {
         const std::vector<unsigned char> chunk = pngChunk(type, data);
-        return std::fwrite(chunk.data(), 1, chunk.size(), file_) == chunk.size();
+        if (std::fwrite(chunk.data(), 1, chunk.size(), file_) == chunk.size()) return true;
+        return fail(errno);
     }
 
     int height_ = 0;
@@ -125,8 +156,9 @@
     std::size_t runsAhead_ = 1;       // runs that may wait to be written
     std::vector<unsigned char> run_;  // the run being gathered, lead rows first
     std::size_t runStart_ = 0;        // the picture row its own rows start at
-    std::size_t rowsDone_ = 0;
-    std::size_t runsWritten_ = 0;
+    std::size_t rowsDone_ = 0;        // rows taken by writeRow
+    std::size_t rowsWritten_ = 0;     // rows whose run is out as a chunk
+    std::optional<int> failure_;      // the errno the file was given up for
     std::uint32_t adler_ = 1;
     std::optional<WorkerPool> ownPool_;
     std::optional<RunQueue> queue_;  // after the pool: it leaves first
